Key events are checked far less closely than mouse events. The key-down test looks at the characters, the repeat flag and the click count, but not at the type, location, modifier flags or timestamp it passes in. No key event in the tests is given a window number other than 0. A comment also says that no factory accepts type 99, yet only the mouse factory is tried with it. Please cover these cases for key events, including that a key event finds its window and does not keep it alive, so that a fault in the key factory shows up here.

The opening comment says that the factories build events that report back exactly the parameters they were given, and that each event finds its window and does not retain it. For key events the assertions do not support that. `AKeyEventReportsItsCharacters` passes a type, a location, `NSEventModifierFlagControl` and a timestamp, then asserts `characters()`, `charactersIgnoringModifiers()`, `isARepeat()` and a click count of 0. If the key factory lost the modifier flags, this test would still pass.

The present inputs are weak as well. The key event is made at `NSZeroPoint` with timestamp 1 and window number 0. A factory that ignored the location and left it at zero would produce the same event as a correct one, so asserting the location alone would prove little. With the point (3, 4), a correct event describes its location as "3 4", while one that dropped the argument would give a different text. Likewise 12.5 reveals a timestamp that was truncated to an integer, which 1 does not.

I want a `key` helper next to `mouse`, taking a type and an optional window number and fixing everything else. It reuses (3, 4) and 12.5 from the mouse helper, so the expectations read alike, but keeps control as the modifier, since that goes with the character U+0001. Spelling out the nine arguments of `keyEventWithType` in each test would also work. However, the calls would then differ in values that do not matter to the test, and it would be harder to see which argument each one is about. The opening comment speaks only of the mouse helper's fixed values, so it has to mention the key helper too.

In the key event test I keep the assertions on characters, repeat flag and click count, and add the type, location, modifier flags and timestamp. I also want to pin down what a key event must not carry. `NSEvent.h` states that properties which events of a type do not have read as 0, false or null, so the button number, event number and pressure should all be 0. That catches a factory that fills in mouse fields by mistake. The test then covers more than characters, but its name still describes its main subject, so I leave it.

The rejection test has a small gap between comment and code. It says that 99 is accepted by no factory, but the two assertions beside that comment go through `mouse`, and the key factory is tried only with `NSEventTypeLeftMouseDown`. A key factory that rejected known mouse types and let any other value through would pass. Calling `key(static_cast<NSEventType>(99))` closes that, because the header promises null for a type that is none of the keyboard's. The existing mouse-type case can go through the helper too: the other arguments change, but null is still required because of the type.

The window behaviour deserves its own test. I could put key assertions into the existing window test, but then a failure would not say at once which kind of event is wrong, and the step that drops the window would have to serve two events. A separate test makes a window, takes its number and builds a key event with it. `window()` must give that window, and `windowNumber()` must give the number. A number 1000 higher should match no window, so `window()` is null there.

The last step of that test is the important one. Setting `window` to null drops the only reference the test holds, so the event must then return null from `window()` while still reporting the number. If a key event retained its window, `window()` would still return it and the assertion would fail. This agrees with the header, where the event holds a `WeakPtr` and stores the number separately, so I expect the program to pass as it stands.

I do not assert `windowNumber()` for the number without a window. The header says it is 0 for none, but that leaves open whether an unmatched number is kept, and a test should not settle that by accident. I also leave the description text of a key event alone, because its exact form would be a guess. Neither point is needed to show that key events report their parameters and find their window.

@@ -2,8 +2,8 @@
  * Checks that NSEvent factories build mouse, key and scroll-wheel events that report back exactly
  * the parameters they were given. Factories return null for a type of the wrong kind. Each event
  * finds its window through the window number when asked and does not retain it. The description
- * text and the event masks are checked as well. The mouse helper gives every mouse event the same
- * fixed values, which the expectations repeat.
+ * text and the event masks are checked as well. The mouse and key helpers give their events fixed
+ * values, which the expectations repeat.
  */
 #include "support/Describe.h"
 
@@ -19,6 +19,14 @@
     // context, event number 7, click count 2, pressure 0.5.
     return NSEvent::mouseEventWithType(
         type, NSMakePoint(3, 4), NSEventModifierFlagShift, 12.5, windowNumber, nullptr, 7, 2, 0.5F);
+}
+
+RetainPtr<NSEvent> key(NSEventType type, NSInteger windowNumber = 0)
+{
+    // Arguments in order: type, location (3, 4), control, timestamp 12.5, window number, no graphics
+    // context, characters with and without the modifier, a repeat.
+    return NSEvent::keyEventWithType(type, NSMakePoint(3, 4), NSEventModifierFlagControl, 12.5, windowNumber,
+        nullptr, "\x01", "a", true);
 }
 
 TEST(NSEvent, AMouseEventReportsItsParameters)
@@ -53,20 +61,26 @@
     // The mouse factory rejects a key type, and 99 is accepted by no factory.
     EXPECT_FALSE(mouse(NSEventTypeKeyDown));
     EXPECT_FALSE(mouse(static_cast<NSEventType>(99)));
-    // Likewise, the key factory rejects a mouse type.
-    EXPECT_FALSE(
-        NSEvent::keyEventWithType(NSEventTypeLeftMouseDown, NSZeroPoint, 0, 0, 0, nullptr, "a", "a", false));
+    // Likewise, the key factory rejects a mouse type and 99.
+    EXPECT_FALSE(key(NSEventTypeLeftMouseDown));
+    EXPECT_FALSE(key(static_cast<NSEventType>(99)));
 }
 
 TEST(NSEvent, AKeyEventReportsItsCharacters)
 {
-    const auto event = NSEvent::keyEventWithType(
-        NSEventTypeKeyDown, NSZeroPoint, NSEventModifierFlagControl, 1, 0, nullptr, "\x01", "a", true);
+    const auto event = key(NSEventTypeKeyDown);
+    EXPECT_EQ(event->type(), NSEventTypeKeyDown);
+    EXPECT_EQ(describe(event->locationInWindow()), "3 4");
+    EXPECT_EQ(event->modifierFlags(), NSEventModifierFlagControl);
+    EXPECT_EQ(event->timestamp(), 12.5);
     EXPECT_EQ(event->characters(), "\x01");
     EXPECT_EQ(event->charactersIgnoringModifiers(), "a");
     EXPECT_TRUE(event->isARepeat());
-    // Key events report a click count of 0.
+    // Key events report 0 for the properties that belong to the mouse.
     EXPECT_EQ(event->clickCount(), 0);
+    EXPECT_EQ(event->buttonNumber(), 0);
+    EXPECT_EQ(event->eventNumber(), 0);
+    EXPECT_EQ(event->pressure(), 0.0F);
 }
 
 TEST(NSEvent, AScrollWheelEventReportsItsDeltas)
@@ -103,6 +117,21 @@
     EXPECT_EQ(event->windowNumber(), number);
 }
 
+TEST(NSEvent, AKeyEventFindsItsWindowWithoutRetainingIt)
+{
+    auto window =
+        make<NSWindow>(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+    const NSInteger number = window->windowNumber();
+    const auto event = key(NSEventTypeKeyDown, number);
+    EXPECT_EQ(event->window(), window);
+    EXPECT_EQ(event->windowNumber(), number);
+    EXPECT_EQ(key(NSEventTypeKeyDown, number + 1000)->window(), nullptr);
+    // The test holds the only reference, so the window is gone after this.
+    window = nullptr;
+    EXPECT_EQ(event->window(), nullptr);
+    EXPECT_EQ(event->windowNumber(), number);
+}
+
 TEST(NSEvent, DescriptionListsTheProperties)
 {
     EXPECT_EQ(mouse(NSEventTypeLeftMouseDown)->description(),
